The cone suite has no test that types a number with the wrong decimal mark for the locale, and it compares a full set of exact results only with the decimal comma. A screen that read "1,5" as a number under en_US, or showed a comma there, could slip through. Please check one cone under both en_US and it_IT. A height typed with the locale's own mark must give the nine results written with that mark. The same height typed with the other mark must be refused as a type mismatch and leave the results empty. A height containing a group separator must be refused too.

The cone suite is organised as data-driven slots such as `everyCaseGivesTheSameCone`, `workedExamples` and `noCaseApplies`, and none of the slots declared there is about the decimal mark. The closest existing inputs are the failure rows for case 1, where the answers "2" and "" are expected to end in "type mismatch". That row covers a missing number. It does not cover text that looks like a number but is written for another locale, which is the mistake a person is more likely to make.

The rule itself is already settled in the program. `readNumber` accepts only the format's own decimal separator, and it treats the other decimal mark and group separators as not a number. `Runner` takes a locale name and defaults to en_US, so the suite can drive the screen under either mark. What is missing is a check that the cone screen follows this rule for both the typed input and the displayed results.

I want a new data-driven slot, `decimalMarkFollowsTheLocale`, with one row for en_US and one for it_IT. An alternative is to give the existing failure or worked-example slots a locale column, but then every existing row has to supply a value that has nothing to do with its purpose. A separate slot also lets one `Runner` go through an accepted height and then a refused one, so the refusal starts from a screen full of results and stale values would be noticed.

I choose radius 2 and height 1.5 because every result has a short decimal form. The diameter is 4, the circumference is 12.56, and the apothem is the square root of 6.25, which is 2.5. The lateral area is 15.7, the base area is 12.56, the total area is 28.26 and the volume is 6.28. With no long tails of digits, a mismatch can only come from the mark or from a wrong result, not from rounding in the last place.

For en_US the row types "1.5" and expects texts such as "12.56" and "28.26". For it_IT it types "1,5" and expects "12,56" and "28,26". The refused inputs are the same two strings swapped: "1,5" under en_US and "1.5" under it_IT. At present neither swapped string is typed in the suite, so accepting one of them would go unnoticed. With the new slot, an accepted swapped string fails the check, because no error dialog appears.

The refused half has to pin down several things at once. The first calculation leaves two prompts, and the second adds two more prompts and an error, so I expect five dialogs, with the last one being of kind "error" and its failure "type mismatch". All nine result labels must then be empty. I put the fractional value in the height because the existing "height empty" row already expects a type mismatch from an unreadable second answer, so the new check rests on the same path. The boxes stay ticked between the two calculations, and ticking them again should be harmless.

The formula text needs its own check. `kFormula1` writes 3,14 with a comma, and that is a fixed caption rather than a formatted number, so it should read the same under en_US. Comparing `Label6` with `kFormula1` after the accepted calculation makes this explicit in both rows, and it would catch someone passing the caption through the number formatting.

Group separators belong in `failures_data`, beside the empty height, because they need no second locale. That slot should run under the default en_US, so "1,234.5" has the right decimal mark and is wrong only because of the comma used for thousands. The expected failure is again "type mismatch". Finally, the opening comment lists what the suite covers, so it should mention the decimal mark of each locale as well.

@@ -1,5 +1,5 @@
 // The cone: the 24 pairs of known quantities, the tick rules, the worked
-// examples and the failures.
+// examples, the decimal mark of each locale and the failures.
 #include "harness.h"
 
 #include <cmath>
@@ -61,6 +61,8 @@
     void everyCaseGivesTheSameCone();
     void workedExamples_data();
     void workedExamples();
+    void decimalMarkFollowsTheLocale_data();
+    void decimalMarkFollowsTheLocale();
     void noCaseApplies_data();
     void noCaseApplies();
     void firstCaseInChainOrderWins_data();
@@ -310,6 +312,46 @@
             QCOMPARE(kResults[i] + " " + got[i], kResults[i] + " " + shown[i]);
 }
 
+// One cone, radius 2 and height 1.5, under each decimal mark.
+void TestCone::decimalMarkFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("height");    // written with the locale's mark
+    QTest::addColumn<QString>("otherMark"); // the same height written with the other mark
+    QTest::addColumn<QStringList>("shown"); // r d C h a AL AT V AB
+
+    // Traced: d = 4, C = 12.56, a = sqrt(4 + 2.25) = 2.5, AL = 12.56 * 2.5 / 2 = 15.7, AB = 12.56,
+    // AT = 28.26, V = 12.56 * 1.5 / 3 = 6.28.
+    QTest::newRow("en_US, point")
+        << "en_US" << "1.5" << "1,5"
+        << QStringList{ "2", "4", "12.56", "1.5", "2.5", "15.7", "28.26", "6.28", "12.56" };
+    QTest::newRow("it_IT, comma")
+        << "it_IT" << "1,5" << "1.5"
+        << QStringList{ "2", "4", "12,56", "1,5", "2,5", "15,7", "28,26", "6,28", "12,56" };
+}
+
+void TestCone::decimalMarkFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, height);
+    QFETCH(QString, otherMark);
+    QFETCH(QStringList, shown);
+
+    Runner r(locale);
+    calculate(r, kCone, { "Check1", "Check4" }, { "2", height });
+    QCOMPARE(r.dialogs().size(), 2);
+    QCOMPARE(texts(r, "Form12", kResults), shown);
+    // The formula is a fixed text: its 3,14 keeps the comma under every locale.
+    QCOMPARE(r.text("Form12.Label6"), kFormula1);
+
+    // The other mark is refused, and the results above are blanked.
+    calculate(r, kCone, { "Check1", "Check4" }, { "2", otherMark });
+    QCOMPARE(r.dialogs().size(), 5); // two prompts, two prompts, one error
+    QCOMPARE(r.dialogs()[4].kind, QString("error"));
+    QCOMPARE(r.dialogs()[4].failure, QString("type mismatch"));
+    QCOMPARE(texts(r, "Form12", kResults), QStringList(kResults.size(), QString()));
+}
+
 // Tick sets matching none of the 24 pairs: no box, one box, pairs outside the chain, and four
 // boxes among which no two form a listed pair.
 void TestCone::noCaseApplies_data()
@@ -442,6 +484,9 @@
         << "type mismatch";
     QTest::newRow("case 1, height empty")
         << QStringList{ "Check1", "Check4" } << Answers{ "2", "" } << "type mismatch";
+    // The point is the right decimal mark here; the comma between thousands is what is refused.
+    QTest::newRow("case 1, height with a group separator")
+        << QStringList{ "Check1", "Check4" } << Answers{ "2", "1,234.5" } << "type mismatch";
     QTest::newRow("case 23, apothem shorter than radius")
         << QStringList{ "Check1", "Check5" } << Answers{ "3", "2" } << "invalid argument";
     // a = 2 * AL / C divides by the typed 0. In case 18, h = 3 * V / AB divides by AB = 0.
